ScanPolygons takes a pixel when its centre lies in [x_in, x_out), but it finds each crossing in rounded floating point. When a slanted edge runs exactly through a pixel centre, the result can land just past it, so the pixel falls on the wrong side. The same whole-number polygon can then change shape when it is moved sideways by one pixel. We want the documented centre rule to hold exactly, so that fills do not depend on position. Pixels on those exact hits may change, as may the splitting of runs where crossings coincide.

An Edge currently holds two doubles: x, the crossing at the centre of its first row, and step, the change per row. For each row the code computes e->x + (y - e->y_top) * e->step, sorts the results, and turns each into a pixel column with std::ceil(crossing - 0.5). The half-open rule is right, but its input has been rounded several times: in the division that gives step, in the sum that gives x, and in the sum for the row.

Most crossings tolerate this, because they lie well away from any pixel centre. The trouble comes when the true crossing is n + 0.5. An error downwards is harmless, since ceil still yields n. An error upwards, even by one unit in the last place, yields n + 1. A left edge then loses a pixel that the rule includes, and a right edge gains one that it excludes.

Take the triangle (3,0), (0,5), (3,5) on row 2. The slanted edge has a step of -3/5, and its true crossing there is 3 - 0.3 - 1.2 = 1.5, the centre of pixel 1. In doubles, 2.7 is stored slightly high and 0.6 slightly low, so the sum comes to 1.5 plus 2^-52. The column becomes 2 and the span is (2, 2, 3), one pixel wide. If the triangle moves one pixel right, the final sum rounds back to 2.5, and the span is (2, 2, 4), two pixels wide. The shape therefore depends on where it stands.

The endpoints are whole numbers, so none of this needs floating point. With height dy and horizontal change dx, the crossing k rows below the top is dx * (2k + 1) / (2 * dy) from the upper end. The wanted column is the ceiling of that value less one half, which is one integer division of dx * (2k + 1) - dy by 2 * dy. I keep x_top and dx in Edge instead of the doubles, and compute the column for each row from them. For the triangle, the numerator is -3 * 5 - 5 = -20 and the divisor is 10, so the column is 3 - 2 = 1 and the span is (2, 1, 3). The shifted triangle still gives (2, 2, 4), so both are two pixels wide.

I considered subtracting a small epsilon before std::ceil. That only moves the error: a suitable epsilon depends on the size of the coordinates, and a tall edge can really cross very close to a centre. Stepping an integer remainder from row to row would also be exact, but it needs mutable state in each edge and a special start for edges that begin above first_row. Computing directly from y keeps the present structure, at the cost of one 64-bit division per crossing.

Replacing the double with a bare column would break the ordering. Suppose the winding number is 1 and two edges cross within the same column, +1 first and then -1. In their true order the row stays inside throughout. Sorted by column and then direction, the -1 would come first, drop the winding number to zero, and split one run into two. So each crossing also carries the distance from itself to the chosen centre, as a fraction over 2 * dy, and the comparison uses it within a column. A greater distance means a crossing further left.

Crossings that are truly equal still sort by direction, with -1 first, as the pairs do now. The difference is that rounding can currently separate two crossings that coincide, and it will no longer do so. The same pixels may then be reported in differently divided runs at such a point. That follows from exactness, and I accept it, since span is still called from left to right without overlap.

Range needs care, because one caller starts from std::numeric_limits<int>::min() / 4. The present code subtracts coordinates as int, so it is only valid when the differences fit in int. Within that range dx * (2k + 1) fits in a signed 64-bit value. The distances and denominators stay below 2^32, so their cross products fit in an unsigned 64-bit value. Integer division truncates toward zero, so negative numerators are already rounded up and only positive remainders need the correction.

A test should pin row 2 of the triangle at both positions and expect the same width. It should also cover the complementary triangle (0,0), (3,0), (0,5), where the slanted edge is on the right: its row 2 should be (2, 0, 1), whereas the present code gives (2, 0, 2). A WINDING case with two crossings inside one column would guard the ordering. Tests that compare stored images probably stay as they are unless an edge meets a centre exactly, but that still has to be checked.

@@ -3,7 +3,7 @@
 #include "platform/dc_objects.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -12,10 +12,43 @@
 struct Edge {
   int y_top;     // first row whose centre the edge crosses
   int y_bottom;  // one past the last
-  double x;      // x at the centre of row y_top
-  double step;   // x change from one row to the next
+  int x_top;     // x of the upper end
+  std::int64_t dx;  // x change from the upper end to the lower one
   int direction;
 };
+
+// Where an edge crosses the centre line of a row, in whole numbers so that
+// a crossing right on a pixel centre is known as such.
+struct Crossing {
+  int column;           // first pixel whose centre is not left of the crossing
+  std::uint64_t ahead;  // from the crossing to that centre, in 1 / unit pixels
+  std::uint64_t unit;   // twice the height of the edge
+  int direction;
+};
+
+// From left to right; crossings at the same place go by their direction.
+bool operator<(const Crossing& a, const Crossing& b) {
+  if (a.column != b.column) return a.column < b.column;
+  // The further the centre lies ahead, the further left is the crossing. Both
+  // factors are below 2^32, so the products fit.
+  const std::uint64_t ahead_a = a.ahead * b.unit;
+  const std::uint64_t ahead_b = b.ahead * a.unit;
+  if (ahead_a != ahead_b) return ahead_a > ahead_b;
+  return a.direction < b.direction;
+}
+
+// The crossing of `e` with the centre line of row y, y_top <= y < y_bottom.
+Crossing CrossRow(const Edge& e, int y) {
+  const std::int64_t height = std::int64_t(e.y_bottom) - e.y_top;
+  const std::int64_t unit = 2 * height;
+  // The crossing less half a pixel, counted from x_top in 1 / unit pixels.
+  const std::int64_t offset = e.dx * (2 * (std::int64_t(y) - e.y_top) + 1) - height;
+  // Rounded up; the division alone rounds toward zero.
+  std::int64_t column = offset / unit;
+  if (column * unit < offset) ++column;
+  return {int(e.x_top + column), std::uint64_t(column * unit - offset), std::uint64_t(unit),
+          e.direction};
+}
 
 }  // namespace
 
@@ -35,8 +68,8 @@
       Edge e;
       e.y_top = lo.y;
       e.y_bottom = hi.y;
-      e.step = double(hi.x - lo.x) / (hi.y - lo.y);
-      e.x = lo.x + 0.5 * e.step;
+      e.x_top = lo.x;
+      e.dx = std::int64_t(hi.x) - lo.x;
       e.direction = down ? 1 : -1;
       edges.push_back(e);
     }
@@ -49,7 +82,7 @@
   for (const Edge& e : edges) bottom = std::max(bottom, e.y_bottom);
   top = std::max(top, first_row);
   bottom = std::min(bottom, last_row + 1);
-  std::vector<std::pair<double, int>> crossings;
+  std::vector<Crossing> crossings;
   std::size_t next = 0;
   std::vector<Edge*> active;
   for (int y = top; y < bottom; ++y) {
@@ -62,7 +95,7 @@
         active.pop_back();
         continue;
       }
-      crossings.push_back({e->x + (y - e->y_top) * e->step, e->direction});
+      crossings.push_back(CrossRow(*e, y));
       ++i;
     }
     std::sort(crossings.begin(), crossings.end());
@@ -70,10 +103,10 @@
     int start = 0;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
       const bool inside_before = fill_mode == WINDING ? winding != 0 : (i % 2) == 1;
-      winding += crossings[i].second;
+      winding += crossings[i].direction;
       const bool inside_after = fill_mode == WINDING ? winding != 0 : (i % 2) == 0;
       // Pixel x is inside when its centre x + 0.5 lies in [x_in, x_out).
-      const int x = int(std::ceil(crossings[i].first - 0.5));
+      const int x = crossings[i].column;
       if (!inside_before && inside_after) {
         start = x;
       } else if (inside_before && !inside_after && x > start) {
